When the network folder cannot be opened, StartNetwork winds up in two separate places, one for a missing folder and one for other errors such as denied access. The two have drifted: only the missing-folder case resets the mouse pointer to the default. Both failures should end the same way, pointer reset included. Message texts, and which failure gets which message, must stay as they are.

StartNetwork handles three outcomes: the folder opens, it is missing, or it fails for another reason. The last is picked out first, by a condition that combines !found, the presence of opened.failure and two number comparisons, one against a local named missing and one against an inline FailureFromErrno call. That branch shows its message, calls DisableNetworkControls, clears loading_ and returns. A missing folder falls through to a second test of found, where the controls are disabled again in separate code before the shared ending. Because of the early return, the access-error branch has to repeat the ending by hand, and it leaves out SetMousePointer(kPointerDefault).

The real question inside that condition is whether the failure means that no folder is there. I give it a small function in the anonymous namespace, NoSuchFolder, which takes the optional failure. It needs no member state, so the class declaration stays untouched. StartNetwork can then branch once on share_, and its failure side chooses only the message. Disabling the controls, clearing loading_ and resetting the pointer each stand once. I could instead copy the missing pointer call into the early return, but that keeps two endings that can drift again. I could also move the building of both message texts into the helper, but then it would need the folder path as well, and PathFromStored would be called from a new place. That conversion records its call site for a watch that tests can set, so I prefer to leave it in StartNetwork.

The delicate case is a null folder with no failure recorded. Today the opened.failure test is false, so the user gets the "was not found" text. NoSuchFolder therefore returns true for an empty optional, which also makes it safe to dereference opened.failure in the other branch. The comparison stays on the numbers that FailureFromErrno gives, not on raw errno values, so any error mapped to the same number as ENOENT or ENOTDIR is treated as before.

Take a failure equal to FailureFromErrno(EACCES), assuming its number differs from those of ENOENT and ENOTDIR. Now it shows "Error number:" with its number and description, disables the controls, clears loading_ and returns without touching the pointer. Afterwards it shows the same text and takes the same steps, then sets the default pointer. With FailureFromErrno(ENOTDIR), both versions show the "was not found" message and run the full ending. The pointer call is the one difference in behaviour, and it is probably hard to notice on screen, since work started from a timer runs through an entry wrapper that puts the earlier pointer back.

A test with a recording message port should pin down the text for a missing folder, for a path that runs through a regular file and for a denied folder. In each case it should also check that the list controls end up disabled and that the default pointer is requested. A successful open should still enable the controls and fill the list.

@@ -64,6 +64,13 @@
     font.setFixedPitch(true);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Whether a folder that did not open is simply not there: the name is missing, or the path runs
+// through something that is no folder. A failure without details counts as missing too.
+bool NoSuchFolder(const std::optional<Failure>& failure) {
+    if (!failure) return true;
+    return failure->number == FailureFromErrno(ENOENT).number || failure->number == FailureFromErrno(ENOTDIR).number;
 }
 
 }  // namespace
@@ -228,25 +235,19 @@
     // and the message all go through this handle.
     OpenedFolder opened = OpenNetworkFolder(pool_, programFolder_);
     share_ = std::move(opened.folder);
-    const bool found = share_ != nullptr;
-    const Failure missing = FailureFromErrno(ENOENT);
-    // A missing folder, or a path that runs through something that is no folder, gets the plain
-    // "was not found" message further down, as does a failure without details. Other errors, such
-    // as EACCES for denied access, are shown with their number and description.
-    if (!found && opened.failure && opened.failure->number != missing.number &&
-        opened.failure->number != FailureFromErrno(ENOTDIR).number) {
-        const Failure& f = *opened.failure;
-        msg_.ShowInfoMessage("An error has been encountered trying to access the network.\n\nError number: " +
-                             std::to_string(f.number) + " - " + f.description);
-        DisableNetworkControls();
-        loading_ = false;
-        return;
-    }
-    if (found) {
+    if (share_) {
         EnableNetworkControls();
         RefreshNetworkList();
     } else {
-        msg_.ShowInfoMessage("The connection to network path could not be made.\n\n" + PathText(PathFromStored(Folder())) + " was not found.");
+        if (NoSuchFolder(opened.failure)) {
+            msg_.ShowInfoMessage("The connection to network path could not be made.\n\n" + PathText(PathFromStored(Folder())) + " was not found.");
+        } else {
+            // Other errors, such as EACCES for denied access, are shown with their number and
+            // description.
+            const Failure& f = *opened.failure;
+            msg_.ShowInfoMessage("An error has been encountered trying to access the network.\n\nError number: " +
+                                 std::to_string(f.number) + " - " + f.description);
+        }
         DisableNetworkControls();
     }
     loading_ = false;
